Bringing up the test slapd depends on luck with ports. `start` picks two ports that were free a moment ago, and if another process takes one before slapd binds it, `start` fails and so does the test that needed the server. An early exit of slapd is also not noticed promptly, so such a failure can cost the whole ten-second wait.

When slapd exits before both ports accept connections, `start` should try again on two fresh, different ports, a small fixed number of times. If every try fails, the reason should say how many were made.

`start` calls `freePort` twice, builds the two URLs from `m_plainPort` and `m_tlsPort`, and launches slapd once. `freePort` only promises a port that was free a moment ago, and nothing holds either port until slapd binds it. Any other process on the machine, such as a second test binary running in parallel, can take one of them in between. The present code has no answer to that: it launches one slapd, and the result of the two `waitUntilListening` calls is the result of `start`.

A second problem sits in the polling loop. It compares `m_slapd->state()` with `QProcess::NotRunning`, but between polls it only calls `QThread::msleep(20)`. On Unix, `QProcess` learns that its child has ended either from the event loop or inside one of its `waitFor` functions. This loop runs neither, so `state()` can keep reporting `Running` for a slapd that is already gone. The branch that reads the log is then not reached, and the loop runs until its 10 s deadline.

Take an example where the two ports are 40001 and 40002, and another process binds 40002 before slapd does. Slapd should fail to bind and exit. Today the loop probes 40001, gets refused, sleeps 20 ms and repeats, because the recorded state does not change. After 10 s `m_error` says "slapd did not listen on port 40001 within 10 s", which names the port that was not the problem, and `start` returns false.

A retry needs a prompt and reliable exit check, so I fix that first by replacing the sleep with `m_slapd->waitForFinished(20)`. While slapd runs, this call blocks for the same 20 ms and then times out, so the polling interval stays as it is. When slapd ends, the call returns early and updates the state, and the next pass takes the `NotRunning` branch. `QThread` then has no use here, so its include goes too.

With that in place, the same example goes differently. The first attempt ends soon after slapd exits, `start` draws two new ports, say 40011 and 40012, and launches a new slapd on them. If both accept connections, `start` returns true, and `plainPort()` and `tlsPort()` report the new pair, because the members are assigned anew in every attempt. I allow three attempts through a constant, `startAttempts`. Losing the race once is unlikely and losing it three times in a row far more so, while a permanent fault still ends after a bounded number of launches.

I considered retrying only when the log mentions an address in use. That would tie the helper to the wording of slapd's messages, and with `-d 0` the log probably says very little anyway. Retrying after any early exit is simpler. It is also reasonable, because slapadd has already read the same configuration for every database by this point, so most configuration mistakes should have surfaced before the first launch. Holding the ports open until slapd starts is no alternative, since slapd has to bind them itself.

Not every failure deserves another try. If slapd cannot be launched at all, new ports do not help, so that path still returns false at once with its present message. If slapd is still running when the 10 s deadline passes, the ports are probably not the cause, so `start` returns false there as well and keeps the timeout message unchanged. The process stays in `m_slapd`, where `stop` can end it.

The two port numbers need a check of their own. `freePort` closes its socket before returning, so the kernel is free to hand out the same number on the second call. If both calls give 41000, the present code asks slapd to serve plain LDAP and LDAPS on one port, which cannot work. `freePort` can also return 0 when it fails. In the new code, a pair with a zero or with two equal numbers uses up one attempt without launching anything, and leaves "no two free ports on 127.0.0.1" as the reason for that attempt.

`m_error` needs some care as well. A failed first attempt writes a reason, and a later success must not leave it behind, so each attempt begins by clearing `m_error`. When all attempts are used up, " (after 3 attempts)" is appended to the last reason, so the familiar beginning, such as "slapd exited: ", stays in place. The log file has the same path in every attempt, and `QProcess` truncates an output file by default, so the quoted log belongs to the last attempt.

Tests that use the server should keep passing, since a first attempt that succeeds behaves as before. A test can pin down that a successful `start` leaves `error()` empty and gives two different, non-zero ports that accept connections. The race itself is hard to force from outside, because the ports are chosen inside `start`. A configuration that slapadd accepts but slapd refuses would exercise the exhausted case, where the reason should end with the attempt count; whether a suitable directive exists still has to be checked.

@@ -2,7 +2,9 @@
  * Brings up a throwaway slapd for integration tests. start checks the tools, makes certificates in
  * the temporary folder, writes slapd.conf from the database descriptions and loads each database's
  * LDIF with slapadd while no server runs. It then starts slapd on two freshly chosen ports and
- * polls both until they accept connections. A failing step makes start return false, and most
+ * polls both until they accept connections. If slapd exits before that, for example because
+ * another process took one of the ports, it is started again on two new ports, a few times at
+ * most. A failing step makes start return false, and most
  * steps leave a reason in m_error. stop, which the destructor also calls, ends slapd only if it
  * was launched.
  */
@@ -15,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -30,6 +31,9 @@
 
 const QString slapdPath = QStringLiteral("/usr/sbin/slapd");
 const QString slapaddPath = QStringLiteral("/usr/sbin/slapadd");
+
+// How often start launches slapd, each time on fresh ports, before it gives up.
+constexpr int startAttempts = 3;
 
 // True only when the file opens and every byte is written. It leaves m_error unchanged.
 bool writeFile(const QString &path, const QByteArray &content)
@@ -129,7 +133,9 @@
         }
         if (acceptsConnections(port))
             return true;
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, QProcess notices that slapd has exited only
+        // inside a waitFor function, and state() above would stay at Running.
+        m_slapd->waitForFinished(20);
     }
     m_error = QStringLiteral("slapd did not listen on port %1 within 10 s").arg(port);
     return false;
@@ -196,26 +202,42 @@
             return false;
     }
 
-    // Both ports come from freePort just before the start, and slapd binds them itself.
-    m_plainPort = freePort();
-    m_tlsPort = freePort();
-    m_slapd = std::make_unique<QProcess>();
-    // Its output goes to a file (a pipe nobody reads could fill up and stall it), and it ends
-    // with this test process even if the test dies without stopping it.
-    m_slapd->setProcessChannelMode(QProcess::MergedChannels);
-    m_slapd->setStandardOutputFile(d + "slapd.log");
-    m_slapd->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    const QString urls = QStringLiteral("ldap://127.0.0.1:%1/ ldaps://127.0.0.1:%2/")
-                                 .arg(m_plainPort)
-                                 .arg(m_tlsPort);
-    m_slapd->start(slapdPath, {"-d", "0", "-f", configPath, "-h", urls});
-    if (!m_slapd->waitForStarted(10000)) {
-        m_error = QStringLiteral("slapd did not start: ") + m_slapd->errorString();
-        return false;
-    }
-    // The plain port is checked before the TLS one; start succeeds only once both accept
-    // connections.
-    return waitUntilListening(m_plainPort) && waitUntilListening(m_tlsPort);
+    // Both ports come from freePort just before the start, and slapd binds them itself. Another
+    // process can take one in between, and slapd then exits. slapadd has already read the same
+    // config for every database, so an early exit is worth another try on fresh ports.
+    for (int attempt = 1; attempt <= startAttempts; ++attempt) {
+        m_error.clear();
+        m_plainPort = freePort();
+        m_tlsPort = freePort();
+        // The first port is released before the second is chosen, so both can be the same.
+        if (m_plainPort == 0 || m_tlsPort == 0 || m_plainPort == m_tlsPort) {
+            m_error = QStringLiteral("no two free ports on 127.0.0.1");
+            continue;
+        }
+        m_slapd = std::make_unique<QProcess>();
+        // Its output goes to a file (a pipe nobody reads could fill up and stall it), and it ends
+        // with this test process even if the test dies without stopping it.
+        m_slapd->setProcessChannelMode(QProcess::MergedChannels);
+        m_slapd->setStandardOutputFile(d + "slapd.log");
+        m_slapd->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        const QString urls = QStringLiteral("ldap://127.0.0.1:%1/ ldaps://127.0.0.1:%2/")
+                                     .arg(m_plainPort)
+                                     .arg(m_tlsPort);
+        m_slapd->start(slapdPath, {"-d", "0", "-f", configPath, "-h", urls});
+        if (!m_slapd->waitForStarted(10000)) {
+            m_error = QStringLiteral("slapd did not start: ") + m_slapd->errorString();
+            return false;
+        }
+        // The plain port is checked before the TLS one; start succeeds only once both accept
+        // connections.
+        if (waitUntilListening(m_plainPort) && waitUntilListening(m_tlsPort))
+            return true;
+        // A slapd that still runs has not lost a port, so new ports would not help.
+        if (m_slapd->state() != QProcess::NotRunning)
+            return false;
+    }
+    m_error += QStringLiteral(" (after %1 attempts)").arg(startAttempts);
+    return false;
 }
 
 void SlapdServer::stop()
